The ad manager offers eight ways to ask for a rewarded video, but the tests check them unevenly. LevelUpReward is only checked with a video closed after two seconds, while RouleRewardAD and GetWrongAD are only checked with videos watched through. An entry point that loses its action, or pays too early, can therefore pass. Each of the eight should be shown to pay once after a whole video, pay nothing when the video is closed early or requested while loading, and pay at once without a video in hide mode. Players' rewards depend on this.

The reward tests take the ad manager's entry points one at a time and give most of them a single story. ASkippedVideoToastsAndPaysNothing asks through LevelUpReward, lets two seconds pass, closes the video and expects paid_ to be 0. EachVerifiedVideoPaysItsOwnAction asks through RouleRewardAD and then GetWrongAD, lets each video run for 16 seconds and expects each counter to be 1. Each story is sound, but each tells me only half of what I want to know about the entry point it uses.

Suppose LevelUpReward dropped the action it was given. Today the skipped-video case requests it, closes after 2 seconds and expects paid_ to be 0. With the action lost, paid_ is 0 as well, so the check passes. In the new cases the same entry point plays a whole video, paid_ is expected to be 1, and the value 0 fails the test under the name LevelUpReward.

The opposite mistake hides in the other test. Suppose RouleRewardAD ran its action at the moment of the request and still showed the video. Today first is read only after both videos have ended, it is 1, and the test passes. In the new case the counter is read 14 seconds into the video, where 0 is expected and 1 would be found. That reading is what separates payment for a verified reward from payment for a request.

The header of the ad manager declares eight reward entry points: ShowRewardAd, AddHpAD, RedAD, GetWrongAD, RouleRewardAD, DoubleReward, DailyTaskReward and LevelUpReward. They all take one action and return nothing, so a single pointer-to-member type, void (AdMgr::*)(AdMgr::Action), fits them all. They probably forward to the same service, but that is exactly the assumption a test should confirm instead of relying on it.

I therefore make the entry point the parameter of a suite of its own, RewardEntryTest, in the same way as VideoEnd already parameterises how a video ends. RewardEntry holds a name and the member pointer, and Request() calls through that pointer with Pay(). I considered a loop over the entry points inside one test, but then the state left by one would run into the next, and a failure would need an extra message to say which entry point caused it. With a parameter, every combination starts from a new fixture and carries the entry point's name.

Adding the entry point as a second dimension to RewardVideoEndTest is the other obvious choice. That would multiply five endings by eight entry points, although the handling of a failed verification or a video error most likely belongs to the service and not to the entry point. I prefer to leave the endings as they are and to ask of each entry point only the questions whose answers it could itself get wrong.

The first question is payment. The case loads a video, requests it and expects adShows_ to be 1 directly after the request. After 14 seconds the overlay must still be a RewardVideo and paid_ must be 0. Two more seconds take the video past its default countdown of 15 seconds, and after closing, paid_ must be 1 and payThread_ must be the main thread. The case then waits for the next video and lets five more seconds pass, so a late second payment would also be caught.

The second question is an early close. Four seconds into the video the close button is pressed and paid_ must be 0. The same case then requests another video through the same entry point and plays it for 16 seconds, after which paid_ must be 1. The second half matters because a lost action would satisfy the first half on its own, which is the same weakness I see in the present skipped-video case.

The third question is a request made while the first video is loading. The case waits one second, confirms that the state is Loading, and then makes the request. Once the video is ready it lets 20 seconds go by and expects no overlay, no show and no payment, so a request that was silently queued would be found. A new request then plays the waiting video and pays once. I do not assert the wording of the refusal for each entry point, because the point here is that nothing is kept or paid.

The fourth question is hide mode. The ad manager's contract is that a success action runs at once in hide mode and that the ad services are created only outside it. The case starts the manager in hide mode, makes the request and reads paid_ before any frame has run, so 1 there really means "at once". It then lets five seconds pass and checks that paid_ is still 1, that adShows_ is 0, that no overlay shows and that _rewardAd is null. I call StartSdk() first so that sdk_ can be asked about its overlay.

I am careful with the count of shows. adShows_ is compared with an exact number only immediately after a request or where no show may happen at all. RewardVideoEndTest itself asks for adCloses_ to be at least 1 and not exactly 1, which suggests that these hooks may be called more than once per video. An exact count after the video has run would pin something that nobody promises.

The new cases need the same three steps that the present ones write out: run for some seconds, press close, run for half a second. I put them into PlayThenClose(seconds) on the shared fixture and use it in the present cases that already follow this pattern. WholeVideoSeconds names the 16 seconds, which are one second more than the countdown. The close times from VideoEnd and the 2 seconds of the skipped case are passed in as they are.

In EachVerifiedVideoPaysItsOwnAction the step after the first video becomes slightly longer, because the helper also waits half a second there, where the present lines go straight to LoadVideo(). That lets me check first before GetWrongAD is called, so the first payment can no longer be credited to the second video. The final checks on first and second stay, and so does the expectation of two verifications. In ARepeatedVerificationOfOneShowPaysOnce the waiting times are identical to the present ones.

What the suite must pin down is that no entry point differs from the others in when it pays. If a ninth entry point is added to the ad manager, one more line in the list of values gives it all four cases. The comment at the top of the tests also has to mention the entry points and hide mode, since "only after the SDK verified the reward" alone would no longer describe what is covered.

@@ -1,5 +1,6 @@
 // The rewarded video: loading in the background, refusals while nothing is ready, and payment
-// only after the SDK verified the reward.
+// only after the SDK verified the reward. The terms are the same through every entry point of the
+// ad manager; in hide mode each of them pays at once, without a video.
 #include "tests/game/ads/AdFixture.h"
 
 #include "engine/base/MessageBus.h"
@@ -29,6 +30,14 @@
             payThread_ = std::this_thread::get_id();
         };
     }
+    // Long enough to watch a video to its end (countdown: 15 s).
+    static constexpr double WholeVideoSeconds = 16;
+    // Lets the video on screen play for `seconds`, presses close and waits for the callbacks.
+    void PlayThenClose(double seconds) {
+        Run(seconds);
+        sdk_->PressClose();
+        Run(0.5);
+    }
     int paid_ = 0;
     std::thread::id payThread_;
 };
@@ -106,9 +115,7 @@
     EXPECT_EQ(RewardAd::AdStat, AdStat::Loading);  // the next video loads at once
     Run(0.2);
     EXPECT_EQ(sdk_->Overlay().kind, sdk::OverlayKind::RewardVideo);
-    Run(end.closeAfter);
-    sdk_->PressClose();
-    Run(0.5);
+    PlayThenClose(end.closeAfter);
     EXPECT_FALSE(sdk_->Overlay().Showing());
     EXPECT_EQ(paid_, end.paid) << end.name;
     if (end.paid) {
@@ -133,13 +140,100 @@
                              return n;
                          });
 
+// One of the ad manager's ways to ask for a rewarded video.
+struct RewardEntry {
+    const char* name;
+    void (AdMgr::*request)(AdMgr::Action);
+};
+
+void PrintTo(const RewardEntry& entry, std::ostream* os) { *os << entry.name; }
+
+class RewardEntryTest : public RewardAdTest, public ::testing::WithParamInterface<RewardEntry> {
+protected:
+    // Asks for a video through the entry point under test.
+    void Request() { (ads_->*GetParam().request)(Pay()); }
+};
+
+TEST_P(RewardEntryTest, AWholeVideoPaysOnceAndNotBeforeItsEnd) {
+    StartSdk();
+    StartAdMgr();
+    LoadVideo();
+    Request();
+    EXPECT_EQ(adShows_, 1);
+    Run(14);  // one second before the countdown ends
+    EXPECT_EQ(sdk_->Overlay().kind, sdk::OverlayKind::RewardVideo);
+    EXPECT_EQ(paid_, 0);
+    PlayThenClose(2);
+    EXPECT_FALSE(sdk_->Overlay().Showing());
+    EXPECT_EQ(paid_, 1);
+    EXPECT_EQ(payThread_, mainThread_);
+    // The next video being ready pays nothing by itself.
+    LoadVideo();
+    Run(5);
+    EXPECT_EQ(paid_, 1);
+}
+
+TEST_P(RewardEntryTest, AVideoClosedEarlyPaysNothingAndTheNextWholeOnePays) {
+    StartSdk();
+    StartAdMgr();
+    LoadVideo();
+    Request();
+    PlayThenClose(4);
+    EXPECT_FALSE(sdk_->Overlay().Showing());
+    EXPECT_EQ(paid_, 0);
+    LoadVideo();
+    Request();
+    PlayThenClose(WholeVideoSeconds);
+    EXPECT_EQ(paid_, 1);
+}
+
+TEST_P(RewardEntryTest, ARequestWhileLoadingIsNotKeptForLater) {
+    StartSdk();
+    StartAdMgr();
+    Run(1.0);  // first keep-alive tick
+    ASSERT_EQ(RewardAd::AdStat, AdStat::Loading);
+    Request();
+    LoadVideo();
+    Run(20);
+    EXPECT_FALSE(sdk_->Overlay().Showing());
+    EXPECT_EQ(adShows_, 0);
+    EXPECT_EQ(paid_, 0);
+    // The loaded video waits for a new request.
+    Request();
+    EXPECT_EQ(adShows_, 1);
+    PlayThenClose(WholeVideoSeconds);
+    EXPECT_EQ(paid_, 1);
+}
+
+TEST_P(RewardEntryTest, HideModePaysAtOnceWithoutAVideo) {
+    StartSdk();
+    StartAdMgr(true);
+    Request();
+    EXPECT_EQ(paid_, 1);  // before any frame ran
+    EXPECT_EQ(payThread_, mainThread_);
+    Run(5);
+    EXPECT_EQ(paid_, 1);
+    EXPECT_EQ(adShows_, 0);
+    EXPECT_FALSE(sdk_->Overlay().Showing());
+    EXPECT_EQ(ads_->_rewardAd, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RewardEntryTest,
+                         ::testing::Values(RewardEntry{"ShowRewardAd", &AdMgr::ShowRewardAd},
+                                           RewardEntry{"AddHpAD", &AdMgr::AddHpAD},
+                                           RewardEntry{"RedAD", &AdMgr::RedAD},
+                                           RewardEntry{"GetWrongAD", &AdMgr::GetWrongAD},
+                                           RewardEntry{"RouleRewardAD", &AdMgr::RouleRewardAD},
+                                           RewardEntry{"DoubleReward", &AdMgr::DoubleReward},
+                                           RewardEntry{"DailyTaskReward", &AdMgr::DailyTaskReward},
+                                           RewardEntry{"LevelUpReward", &AdMgr::LevelUpReward}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RewardAdTest, ASkippedVideoToastsAndPaysNothing) {
     StartAdMgr();
     LoadVideo();
     ads_->LevelUpReward(Pay());
-    Run(2);
-    sdk_->PressClose();
-    Run(0.5);
+    PlayThenClose(2);
     EXPECT_EQ(paid_, 0);
     EXPECT_EQ(DebugToastCount("expressrewardAd OnSkippedVideo for Android"), 1);
     EXPECT_EQ(DebugToastCount("expressRewardAd close"), 1);
@@ -151,13 +245,11 @@
     int first = 0, second = 0;
     LoadVideo();
     ads_->RouleRewardAD([&] { ++first; });
-    Run(16);
-    sdk_->PressClose();
+    PlayThenClose(WholeVideoSeconds);
+    EXPECT_EQ(first, 1);  // paid by its own video, before the second request
     LoadVideo();
     ads_->GetWrongAD([&] { ++second; });
-    Run(16);
-    sdk_->PressClose();
-    Run(0.5);
+    PlayThenClose(WholeVideoSeconds);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(DebugToastCount("verify:True"), 2);
@@ -171,18 +263,14 @@
     LoadVideo();
     sdk_->Inject(sdk::AdFormat::RewardVideo, sdk::Fault::RewardVerifyTwice);
     ads_->ShowRewardAd(Pay());
-    Run(16);
-    sdk_->PressClose();
-    Run(0.5);
+    PlayThenClose(WholeVideoSeconds);
     EXPECT_EQ(DebugToastCount("verify:True"), 2) << "both verifications reached the game";
     EXPECT_EQ(paid_, 1);
     EXPECT_EQ(payThread_, mainThread_);
 
     LoadVideo();
     ads_->ShowRewardAd(Pay());
-    Run(16);
-    sdk_->PressClose();
-    Run(0.5);
+    PlayThenClose(WholeVideoSeconds);
     EXPECT_EQ(paid_, 2);
 }
 
